When one save makes many stored month results stale, the notices held until after its commit come up one message box at a time, so the clerk closes a nearly identical warning for every employee-month. Past a few, nobody reads them. When a save leaves more than three different notices, gather them, at most fifteen to a box, in their order. Keep each notice's sentence about what was deleted, and give the advice on what to recalculate once for neighbouring notices that share it. Three or fewer notices should appear exactly as they do now.

PendientesDelLiq::Publica writes the held log lines and then goes through avisos_. It keeps the texts already told in dichos, skips a text that is equal to one of them, and calls Informa for every other one. Each distinct notice is therefore a modal box of its own, however many there are. The comparison only removes exact repeats, and two notices for different months or differently named employees are never equal, because the text holds the nombre and the formatted month.

That matters because a save can easily leave many of them. The personnel movements save and the bonus adjustment save both add DelLiqEmpl results to one PendientesDelLiq, the latter with the employee taken from each row. A save that touches twenty employee-months with avisa set, all of them with something deleted, makes the clerk press OK twenty times. The boxes differ in a name, a month or the mention of the re-liquidations and are otherwise the same text, so the one that deserves attention is likely to be dismissed with the rest.

The natural place to solve this is Publica, because it is the only point where all the notices of a transaction are together. DelLiqEmpl sees one employee-month at a time and cannot know how many more will follow. Asking each caller to build its own summary would repeat the same work in every save and would need more data than ResultadoDelLiq carries. The interface can stay as it is: the held notices remain complete texts, and only the way they are shown changes.

Working from complete texts means that Publica has to recognise their parts. DelLiqEmpl builds a notice from a heading, a sentence on what was deleted and, with pideRecalculo, a second paragraph that starts with "Debe volver". Today the heading and the blank lines are written inside the literals. I give the line break, the paragraph break and the heading names of their own, kRenglon, kParrafo and kEncabezado, and build the notice from them. The code that composes a notice and the code that splits it then rely on the same constants. The resulting characters are identical, including those of the question about keeping the parameters.

The split itself is small. ParteAviso drops the heading if the text starts with it, takes everything up to the next paragraph break as the sentence, and keeps the remainder, with its leading break, as the closing. A text without a second paragraph has an empty closing. A text that does not start with the heading is kept from its first character, so a caller that puts its own words in aviso before calling Agrega loses nothing.

The closing is not always the same within one save. With pideRecalculo the text adds the re-liquidations only when hayReliq is true, so one month may ask for the payslip alone and the next for both. I considered one common closing for the whole box, but it would tell the clerk to recalculate re-liquidations for months that have none. I also considered sorting the notices by closing, but that would break the order in which the save produced them. Instead, neighbouring notices with equal closings share one, and when the closing changes, the current one is written before the next sentence begins a new paragraph.

I keep separate boxes for small numbers. With up to three distinct notices, CajasDeAvisos returns the list as it received it, so those saves show the same boxes with the same text as today. Three is a judgement: it is few enough to read one by one, and it leaves the common case of a single employee-month untouched. The count is taken after exact repeats are removed, so a save that holds the same notice five times still shows one plain box.

There also has to be an upper limit. A single box for hundreds of employee-months could grow taller than the screen and hide its button, which would be worse than what we have. Fifteen sentences per box is a moderate size, and the rest goes on to further boxes, each with the heading and its own closing. I prefer this to cutting the list short with a count of the remainder, because each deleted result should still be named to the person who has to issue the payslip again.

Take four distinct notices that all end in "Debe volver a emitir la Liquidación.". At present the loop calls Informa four times, and the heading and the closing appear four times. With the new code dichos has four entries, which is more than three, so a single box is made: the heading once, the four sentences on consecutive lines, a blank line and the closing once. With twenty such notices the present code shows twenty boxes and the new code shows two, the first with fifteen sentences and the second with five.

Now take four notices where the first two have no closing and the last two ask for the payslip. The first two sentences share a block. At the third, the closing differs from the empty one, so nothing but the paragraph break is written before it, and the last two follow with their advice underneath. The advice therefore stands below the sentences it belongs to. With sixteen notices the second box holds one sentence, and for a notice written by DelLiqEmpl that box has exactly the text the notice has today.

Several things deliberately stay put. The log lines are still written one per registro and before any box. Notices told directly by DelLiqEmpl outside a transaction are not gathered, since each call speaks at once and has nothing to wait for. The question of preguntaMantener still goes through Confirma on its own, because its answer decides a deletion. The icon remains TipoAviso::Advertencia for every gathered box, and avisos_ is cleared at the end as before.

A test can drive this through PendientesDelLiq alone, with results whose aviso is filled and avisoPendiente is set, and a recording message sink. It should pin three notices giving three unchanged boxes, four giving one box with every sentence in order and the closing once, and sixteen giving two boxes. A case with mixed closings should check that each advice follows its own sentences, and one with repeats should check that duplicates do not count towards the three. Any existing test that expects more than three separate boxes from one Publica would have to be checked, as that is precisely the behaviour that changes.

@@ -26,6 +26,17 @@
 const std::string kClave = " WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?";
 const std::string kCubre = " WHERE IdEmpresa=? AND IdEmpl=? AND (? BETWEEN AnoMesInicio And AnoMesTermino)";
 
+// What a notice is built with, and taken apart by when several are gathered:
+// the heading, then paragraphs.
+const std::string kRenglon = "\r\n";
+const std::string kParrafo = kRenglon + kRenglon;
+const std::string kEncabezado = "ATENCIÓN" + kParrafo;
+
+// Up to kAvisosSueltos notices of one save are told in a box each; more are
+// gathered, at most kAvisosPorCaja to a box so that none outgrows the screen.
+constexpr size_t kAvisosSueltos = 3;
+constexpr size_t kAvisosPorCaja = 15;
+
 const SqlDialecto kBorraResumen([](int16_t d) { return DeleteJoinSql(d, "Resumen", kClave); });
 const SqlDialecto kBorraDetReliq([](int16_t d) { return DeleteJoinSql(d, "DetReliq", kClave); });
 const SqlDialecto kBorraEmplHist([](int16_t d) { return DeleteJoinSql(d, "EmplHist", kClave); });
@@ -35,6 +46,46 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A notice without its heading: the sentence on what was deleted, and what
+// follows it (the advice to recalculate, with the break before it), or "".
+struct AvisoPartido {
+    std::string frase;
+    std::string cierre;
+};
+
+AvisoPartido ParteAviso(const std::string& aviso) {
+    const size_t desde = aviso.starts_with(kEncabezado) ? kEncabezado.size() : 0;
+    const size_t fin = aviso.find(kParrafo, desde);
+    if (fin == std::string::npos) return {aviso.substr(desde), ""};
+    return {aviso.substr(desde, fin - desde), aviso.substr(fin)};
+}
+
+// The texts of the boxes that tell these notices, in their order: the
+// notices themselves when they are few, else gathered under one heading,
+// with the closing written once for neighbours that share it.
+std::vector<std::string> CajasDeAvisos(const std::vector<std::string>& avisos) {
+    if (avisos.size() <= kAvisosSueltos) return avisos;
+    std::vector<std::string> cajas;
+    for (size_t desde = 0; desde < avisos.size(); desde += kAvisosPorCaja) {
+        const size_t hasta = std::min(avisos.size(), desde + kAvisosPorCaja);
+        std::string caja = kEncabezado;
+        std::string cierre;
+        for (size_t i = desde; i < hasta; ++i) {
+            const AvisoPartido p = ParteAviso(avisos[i]);
+            if (i > desde) {
+                if (p.cierre == cierre)
+                    caja += kRenglon;
+                else
+                    caja += cierre + kParrafo;
+            }
+            caja += p.frase;
+            cierre = p.cierre;
+        }
+        cajas.push_back(caja + cierre);
+    }
+    return cajas;
+}
 
 // Whether the employee-month has a snapshot, a result and a re-liquidation
 // that covers it, from the month's run, which reads them for a block of
@@ -129,18 +180,18 @@
 
     // The notice speaks of what was deleted, so it needs a deletion.
     if (!(borroResumen || borroReliq) || (o.sinAviso && !o.avisa)) return r;
-    std::string aviso = "ATENCIÓN\r\n\r\nSe eliminó del Libro de Remuneraciones";
+    std::string aviso = kEncabezado + "Se eliminó del Libro de Remuneraciones";
     if (borroReliq) aviso += " y las Reliquidaciones";
     aviso += ", la información de " + nombre + " para " + FmtAnoMes(anoMes, 2) + ".";
     if (o.pideRecalculo) {
-        aviso += "\r\n\r\nDebe volver";
+        aviso += kParrafo + "Debe volver";
         if (hayReliq) aviso += " a calcular las Reliquidaciones y";
         aviso += " a emitir la Liquidación.";
     }
     r.aviso = aviso;
     if (!o.avisa) return r;
     if (o.preguntaMantener && hayHist && anoMes < ctx.empresa.AnoMes) {
-        aviso += "\r\n\r\n¿Desea mantener los parámetros con que se hizo el cálculo?";
+        aviso += kParrafo + "¿Desea mantener los parámetros con que se hizo el cálculo?";
         if (!Confirma(aviso, false, TipoAviso::Advertencia)) {
             if (Borra(kBorraEmplHist, clave) < 0) r.ok = false;
             DescartaLectura(ctx, "EmplHist", idEmpl, anoMes);
@@ -169,10 +220,10 @@
     // The same employee-month made stale twice in one save is told once.
     std::vector<std::string> dichos;
     for (const std::string& a : avisos_) {
-        if (std::find(dichos.begin(), dichos.end(), a) != dichos.end()) continue;
-        dichos.push_back(a);
-        Informa({TipoAviso::Advertencia, a});
-    }
+        if (std::find(dichos.begin(), dichos.end(), a) == dichos.end()) dichos.push_back(a);
+    }
+    // A save that made many employee-months stale tells them in a few boxes.
+    for (const std::string& caja : CajasDeAvisos(dichos)) Informa({TipoAviso::Advertencia, caja});
     avisos_.clear();
 }
 
